The lock tests exercise FileLock and the system's own flock, but never call TryLockFd, the platform layer's lock that does not wait. If it stopped excluding other holders, or reported a busy lock as some other error, these tests would still pass. Please cover it here: it excludes other processes and other descriptors, fails with Error::WouldBlock while someone else holds the lock, is released by closing the descriptor or by the holder's death, works together with FileLock in both directions, and refuses an invalid descriptor. Also check that a lock FileLock had to wait for really excludes others.

The platform layer has two ways to take an exclusive lock on an open descriptor. FileLock is an object with a patience and an unlock at the end of its life. TryLockFd is a plain function that tries once and leaves the release to the closing of the descriptor or the death of the process. The tests here ask every question about locking through FileLock or through a direct flock call, so TryLockFd has no check of its own in this place.

That gap matters because of what rests on the function. RemoveAbandonedFile uses TryLockFd to decide whether a live process still holds a file before removing it. A TryLockFd that wrongly returned true would therefore let the file of a running process be removed. The opposite mistake, a lock that outlives its holder, would leave abandoned files in place.

The natural starting point is the existing question put in a child process. TryLockInChild opens the path anew, so the child has its own open file description, and it returns 0, 1 or 2. I want the same question answered by TryLockFd, with the same three results. A sibling helper, TryLockFdInChild, returns 0 when TryLockFd succeeds, 1 when it fails and LastError() is Error::WouldBlock, and 2 for a failed open or any other error.

I considered replacing the flock call in TryLockInChild with TryLockFd, which would be shorter. It would cost the tests their independent witness, though: FileLock and TryLockFd could then be wrong in the same way and still agree with each other. Keeping flock as one observer and TryLockFd as a second one means that each platform call is also checked against the system itself. A parameter on the existing helper would work as well, but the two bodies read errors differently, and two names make the expectations easier to read.

The distinction between 1 and 2 is worth having. The header describes Error::WouldBlock as a lock held by someone else when the call was not to wait, and it says that a failing function leaves its cause as the thread's last error. A caller can only tell a busy lock from a broken descriptor through that value. I therefore check it in the child, and also in the parent directly after a TryLockFd that has to fail.

Take ExcludesOtherProcessesWhileHeld as an example. While the parent's FileLock is held, TryLockInChild gives 1, and after the inner block it gives 0. Suppose TryLockFd always returned true. Under the present lines the test still sees 1 and then 0, and passes. With the second helper asked at the same two points, the first answer would be 0 where 1 is expected, and the test fails. With a correct TryLockFd the answers are 1 and 0, just like those of flock.

The reverse direction needs a test of its own, in which the parent holds the lock through TryLockFd. Both child helpers must return 1 while the UniqueFd is alive and 0 once its block ends. Nothing unlocks explicitly there, so this pins the documented rule that closing the descriptor releases the lock. The child processes have ended by the time the helper returns their result, so an inherited copy of the descriptor should not keep the lock alive.

The death of the holder is the other documented release. The existing test for it creates a FileLock in a child that calls _exit without unlocking. For TryLockFd the child opens the file, takes the lock and passes the outcome to _exit with the descriptor still open. An exit status of 0 proves that the lock was really taken, so the parent's later success is not an empty result. The parent then takes the lock through TryLockFd on a new descriptor.

The test with the two pipes already has a child that holds the lock until it is told to go on, and the parent's waits of 0 and 50 milliseconds both give up. That is a good moment to call TryLockFd on the same descriptor, because the holder is known to be alive in another process. It must return false and leave Error::WouldBlock. I make this check before the byte is written to the go pipe, since after that write the child may let go at any time.

The same test has a smaller weakness at its end. It expects lock.held() to be true after the long wait, and it reads what the child wrote, but it does not ask whether others are now kept out. Once the first child has been waited for, both helpers can put that question while the parent's FileLock is still in scope. Each must return 1.

Two more situations fit in a single process with two descriptors opened separately. In the first, a FileLock on one descriptor must make TryLockFd fail on the other, and the end of the FileLock must free the lock although its descriptor stays open. Then the roles change: TryLockFd holds, FileLock with a patience of 0 fails, and closing the holder's descriptor lets FileLock succeed. In the second, a failed TryLockFd must neither disturb the holder nor spoil the losing descriptor for a later try.

These expectations assume that TryLockFd takes the same kind of lock as FileLock, one that belongs to the open file description. That is probably so, because the header describes both as an exclusive lock on an open descriptor, and the existing tests already observe FileLock through flock. A record lock that belongs to the process would behave differently between two descriptors of one process, and it would not be seen by flock on Linux. It is worth confirming in the implementation that TryLockFd uses flock as well.

The last case is the invalid descriptor. FileLock(-1, 0) is expected not to be held, and TryLockFd(-1) should return false in the same way. I do not pin the error kind there, since the header does not say which one a bad descriptor maps to. I also avoid measuring how long TryLockFd takes: a time limit would make the test depend on the load of the machine, and a call that waited for a holder in the same process would hang the test anyway.

@@ -31,6 +31,17 @@
     });
   }
 
+  // The same question put to TryLockFd, with the same answers; 1 only when the failure is
+  // reported as Error::WouldBlock.
+  int TryLockFdInChild() const {
+    return test::RunInChild([this] {
+      UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+      if (!fd.valid()) return 2;
+      if (TryLockFd(fd.get())) return 0;
+      return LastError() == Error::WouldBlock ? 1 : 2;
+    });
+  }
+
   test::ScratchFolder scratch;
   std::string path;
 };
@@ -42,8 +53,22 @@
     FileLock lock(fd.get(), 0);
     ASSERT_TRUE(lock.held());
     EXPECT_EQ(TryLockInChild(), 1);
+    EXPECT_EQ(TryLockFdInChild(), 1);
   }
   EXPECT_EQ(TryLockInChild(), 0);
+  EXPECT_EQ(TryLockFdInChild(), 0);
+}
+
+TEST_F(PlatformLock, TryLockFdHoldsUntilTheDescriptorIsClosed) {
+  {
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(TryLockFd(fd.get()));
+    EXPECT_EQ(TryLockInChild(), 1);
+    EXPECT_EQ(TryLockFdInChild(), 1);
+  }
+  EXPECT_EQ(TryLockInChild(), 0);
+  EXPECT_EQ(TryLockFdInChild(), 0);
 }
 
 TEST_F(PlatformLock, ReleasedWhenTheHolderDies) {
@@ -58,6 +83,19 @@
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
   EXPECT_EQ(flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(PlatformLock, TryLockFdIsReleasedWhenTheHolderDies) {
+  // The child exits with the descriptor still open and locked.
+  ASSERT_EQ(test::RunInChild([this] {
+              int fd = open(path.c_str(), O_RDWR);
+              _exit(TryLockFd(fd) ? 0 : 1);
+              return 1;
+            }),
+            0);
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(TryLockFd(fd.get()));
 }
 
 TEST_F(PlatformLock, WaitsForAHolderThatLetsGoButNotForOneThatDoesNot) {
@@ -84,6 +122,8 @@
   ASSERT_EQ(byte, 'y');
   UniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
   for (int patience_ms : {0, 50}) EXPECT_FALSE(FileLock(fd.get(), patience_ms).held());
+  EXPECT_FALSE(TryLockFd(fd.get()));
+  EXPECT_EQ(LastError(), Error::WouldBlock);
   ASSERT_EQ(write(go[1], "g", 1), 1);
   FileLock lock(fd.get(), 600000);
   EXPECT_TRUE(lock.held());
@@ -91,12 +131,45 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A lock that had to be waited for excludes others as one had at once does.
+  EXPECT_EQ(TryLockInChild(), 1);
+  EXPECT_EQ(TryLockFdInChild(), 1);
   for (int p : {go[0], go[1], ready[0], ready[1]}) close(p);
+}
+
+TEST_F(PlatformLock, FileLockAndTryLockFdExcludeEachOther) {
+  UniqueFd first(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd second(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(first.valid() && second.valid());
+  {
+    FileLock lock(first.get(), 0);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(TryLockFd(second.get()));
+    EXPECT_EQ(LastError(), Error::WouldBlock);
+  }
+  // The end of the FileLock is enough: its descriptor is still open.
+  ASSERT_TRUE(TryLockFd(second.get()));
+  EXPECT_FALSE(FileLock(first.get(), 0).held());
+  second = UniqueFd();
+  EXPECT_TRUE(FileLock(first.get(), 0).held());
+}
+
+TEST_F(PlatformLock, TryLockFdCanBeRepeatedAfterAFailure) {
+  UniqueFd holder(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd other(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(holder.valid() && other.valid());
+  ASSERT_TRUE(TryLockFd(holder.get()));
+  EXPECT_FALSE(TryLockFd(other.get()));
+  EXPECT_EQ(TryLockInChild(), 1);  // the failed try took nothing from the holder
+  holder = UniqueFd();
+  EXPECT_TRUE(TryLockFd(other.get()));
+  EXPECT_EQ(TryLockInChild(), 1);
 }
 
 TEST(PlatformLockArgs, InvalidDescriptorIsNotHeld) {
   FileLock lock(-1, 0);
   EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(TryLockFd(-1));
 }
 
 std::optional<std::string> MachineIdFile(const char* path) {
